When a renewal cannot be registered, removed or looked up on Windows, the Failure carries only a sentence in the user's language. "Unable to run schtasks" and "Unable to ask the Task Scheduler" each cover several different system calls, and the cause beside the message stays empty. When running schtasks or asking the Task Scheduler fails, the cause should say which command or call failed, with its exit status or error number, so that such failures can be told apart in any language. The messages shown in the prompt must stay exactly as they are.

Failure has two parts: the message, which is the exact text of the error prompt, and the cause, which says why and stays out of the prompt. MessageWithCause joins them for standard error and for detail asked for. The throws that concern schtasks and the Task Scheduler pass only a message, so cause() returns an empty string for them. The person who most needs the detail, someone reading standard error or helping a user, therefore gets no more than the prompt already said.

The loss is worst where one message stands for several calls. In RunSchtasks, a failed CreatePipe and a failed process start both say "Unable to run schtasks: " followed by the system's message. If both fail with error 5, the two texts are identical. Require has the same problem on a larger scale: it wraps CoInitializeEx, CoCreateInstance, Connect, GetFolder and GetTask, and it reports any of them as "Unable to ask the Task Scheduler: " plus a message. Nothing in that text says how far the query got.

The second weakness is language. SystemMessage asks the system for its text, so the wording follows the user's Windows, and schtasks also writes its errors in the user's language. A sentence in an unfamiliar language is hard to search for, whereas an error number or an HRESULT reads the same everywhere. The numbers are at hand at each of these throws, but the code drops them once they have been turned into a sentence.

I want to put the missing facts into the cause and leave what() alone. Adding the call name and number to the message would be shorter to write, but the header says that the message is what the user sees, and a COM method name does not belong in a prompt. The constructor already takes the cause as its second argument, so no declaration elsewhere has to change, and code that only reads what() gets the same text as before.

For the two Win32 failures before schtasks runs, a small helper, CallError, builds text such as "CreatePipe: error 5". The order of evaluation matters here. The CreatePipe branch calls GetLastError inside the argument to SystemMessage. If I called it a second time in the cause argument, the compiler could evaluate that after SystemMessage, whose own system calls may have replaced the error. I therefore read the error once into pipeError and use it for both texts. The process start already saves startError before it closes the pipe handle, so that value can be used twice as it is.

The cause of a failed process start also includes the command line from the local variable line. I use line rather than the wide buffer because CreateProcessW is allowed to modify the buffer it receives. I still have to check that line is complete and unmodified by then, but it is probably only the source from which the wide text is made. The command holds the schtasks options, the task name and, for a registration, the path of the definition file. The profile path is probably only inside that definition, so I expect it not to appear in the cause.

The throw at the end of RunSchtasks has two forms. When schtasks printed something, the message is "schtasks: " and that text, and the exit status is lost. When it printed nothing, the message is "schtasks ended with exit status " and the number. I split these into two throws. With output, the cause is the command followed by "ended with exit status" and the number. Without output, the message already gives the status, so the cause is only the command. Using one cause for both would repeat the status within a single line of standard error.

Take a deletion that schtasks refuses with "ERROR: Access is denied." and exit status 1. Today what() is "schtasks: ERROR: Access is denied." and cause() is empty. With the change, what() is the same, and cause() holds the schtasks command with /Delete and the task name, followed by "ended with exit status 1". MessageWithCause then prints the old sentence with that detail in parentheses. If schtasks says nothing and ends with status 1, the message remains "schtasks ended with exit status 1" and the cause is the command alone.

On the COM side, Require gains a second parameter that names the call, and it throws with a cause made of that name, "returned", and the HRESULT. HRESULTs are documented in hexadecimal, and std::to_string would turn them into negative decimals, so ResultCode writes eight hexadecimal digits. It converts the value to DWORD first, which keeps the shifts on an unsigned type, and it goes from the highest four bits to the lowest, so leading zeros are kept. For E_ACCESSDENIED it gives 0x80070005. If Connect returns that value, the message is still the system's sentence for access denied, while the cause changes from empty to "ITaskService::Connect returned 0x80070005".

I make the name a required parameter rather than giving it an empty default, because a default would let a later call bring the anonymous failure back unnoticed. Every present use then has to name its call, including the one in ComForThisThread. For GetTask I also include the task name, since that is the one step that concerns a particular profile. To do so, I keep the name in a std::string and build the SystemString from it, so the lookup asks for the same task as before.

The conditions around these calls do not change. RPC_E_CHANGED_MODE is still accepted when COM is already set up differently on the thread, and the two "not found" results from GetTask still return false before Require is reached. The window's check whether a profile is scheduled therefore gets the same answers, and a missing task does not become a failure. Require also still does nothing on success beyond receiving its short string.

A test can pin this down without provoking rare system errors. Removing a renewal that is not registered already has to throw Failure, so a test can catch it and check that cause() contains "/Delete" and the task name. It should not compare the sentence from schtasks, because that depends on the language. The exit status appears in the cause when schtasks printed something and in the message otherwise, so a check of the joined text from MessageWithCause covers both forms. The COM failures need a Task Scheduler that refuses to answer, so I would review those paths by reading them.

@@ -101,8 +101,16 @@
     return Narrow(key);
 }
 
+// The system call behind a failure and its error number, for the failure's
+// cause: the system's message is in the user's language and names no call.
+std::string CallError(const char* call, DWORD error)
+{
+    return std::string(call) + ": error " + std::to_string(error);
+}
+
 // schtasks with `arguments` (each quoted here), its output and error text
-// collected; throws Failure with what it said when it fails.
+// collected; throws Failure with what it said when it fails. The cause is
+// the command and how it ended, or the call that kept it from running.
 void RunSchtasks(const std::vector<std::string>& arguments)
 {
     const std::wstring program = Schtasks();
@@ -116,7 +124,9 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-        throw Failure("Unable to run schtasks: " + SystemMessage(::GetLastError()));
+        // Read once: SystemMessage's own calls may replace it.
+        const DWORD pipeError = ::GetLastError();
+        throw Failure("Unable to run schtasks: " + SystemMessage(pipeError), CallError("CreatePipe", pipeError));
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -132,7 +142,8 @@
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
-        throw Failure("Unable to run schtasks: " + SystemMessage(startError));
+        throw Failure("Unable to run schtasks: " + SystemMessage(startError),
+                      CallError("CreateProcessW", startError) + " for " + line);
     }
     // Read until schtasks has ended, not until the pipe closes: a process it
     // starts (a service, Wine's desktop) may inherit the pipe and outlive it.
@@ -166,7 +177,12 @@
         ::MultiByteToWideChar(CP_OEMCP, 0, output.data(), static_cast<int>(output.size()), wide.data(), size);
     }
     const std::string said = Trimmed(Narrow(wide));
-    throw Failure(said.empty() ? "schtasks ended with exit status " + std::to_string(status) : "schtasks: " + said);
+    const std::string ended = "ended with exit status " + std::to_string(status);
+    if (said.empty()) {
+        // The message has the status already: the cause adds the command.
+        throw Failure("schtasks " + ended, line);
+    }
+    throw Failure("schtasks: " + said, line + " " + ended);
 }
 
 // The task definition in a file of its own, removed again when done.
@@ -245,10 +261,25 @@
                                                                     : static_cast<DWORD>(result));
 }
 
-void Require(HRESULT result)
+// `result` as Windows' headers and documentation write it: 0x80070005.
+std::string ResultCode(HRESULT result)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(result);
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        code += digits[(bits >> shift) & 0xFU];
+    }
+    return code;
+}
+
+// Throws Failure when `result` is a failure's: the system's message for it,
+// and as the cause the `call` that returned it and its number.
+void Require(HRESULT result, const std::string& call)
 {
     if (FAILED(result)) {
-        throw Failure("Unable to ask the Task Scheduler: " + ResultMessage(result));
+        throw Failure("Unable to ask the Task Scheduler: " + ResultMessage(result),
+                      call + " returned " + ResultCode(result));
     }
 }
 
@@ -261,7 +292,7 @@
         const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         m_ours = SUCCEEDED(result);
         if (!m_ours && result != RPC_E_CHANGED_MODE) {
-            Require(result);
+            Require(result, "CoInitializeEx");
         }
     }
     ~ComForThisThread()
@@ -299,20 +330,22 @@
     const ComForThisThread com;
     Released<ITaskService> service;
     Require(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                               reinterpret_cast<void**>(&service.p)));
+                               reinterpret_cast<void**>(&service.p)),
+            "CoCreateInstance for the Task Scheduler");
     VARIANT none;
     ::VariantInit(&none);
-    Require(service->Connect(none, none, none, none));
+    Require(service->Connect(none, none, none, none), "ITaskService::Connect");
     Released<ITaskFolder> root;
     const SystemString rootPath("\\");
-    Require(service->GetFolder(rootPath.b, &root.p));
+    Require(service->GetFolder(rootPath.b, &root.p), "ITaskService::GetFolder");
     Released<IRegisteredTask> task;
-    const SystemString name(RenewalTaskName(ProfileKey(profile)));
+    const std::string taskName = RenewalTaskName(ProfileKey(profile));
+    const SystemString name(taskName);
     const HRESULT found = root->GetTask(name.b, &task.p);
     if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
         return false;
     }
-    Require(found);
+    Require(found, "ITaskFolder::GetTask for " + taskName);
     return true;
 }
 
